The default extension taken from a file-type filter can disagree with the file types that the same filter offers. If the filter starts with an empty pair, as in "||Data Files (*.XLS)|*.XLS", or its first pattern field starts with a stray semicolon, as in "Data Files (*.XLS)|;*.XLS", the dialog offers "*.xls" but firstExtension returns an empty string. The dialog then gets no default suffix, and the proposed file name keeps its old extension. firstExtension should report the extension of the first pattern the dialog really offers. The name filters themselves must stay as they are.

qtNameFilters and firstExtension both read the same filter string, but each takes it apart in its own way. qtNameFilters walks the fields in pairs, skips a pair whose description and pattern field are both blank, and hands the pattern field to patternsOf, which drops blank patterns. firstExtension splits on the bar, takes fields[1], splits that on the semicolon and uses front(), whatever it holds. It has neither of the two skipping rules, so what it regards as the first pattern may be an empty string that the dialog never offers.

Take "Data Files (*.XLS)|;*.XLS". Under the present lines patternsOf discards the blank piece before the semicolon, and qtNameFilters gives "Data Files (*.xls *.XLS)". firstExtension splits ";*.XLS" into "" and "*.XLS" and takes the "". That does not start with "*.", so it returns an empty string. With "||Data Files (*.XLS)|*.XLS" the four fields are "", "", the description and "*.XLS". qtNameFilters skips the first pair, while firstExtension reads the empty fields[1] and again returns nothing.

This matters because CommonDialog.cpp uses the result twice: as the dialog's default suffix, and as the extension that withExtension puts on the proposed file name. withExtension is documented to leave a path alone when the extension is empty. A dialog that offers only "*.xls" files would therefore propose "/logs/run.dat" unchanged instead of "/logs/run.xls", and a name typed without an extension would get no suffix from the request.

I could patch firstExtension by itself, with a loop that skips blank pairs and another that skips blank patterns. That would fix both inputs, but it would leave two copies of the same rules, and having two readings of the filter is the cause of the problem. I prefer one parsing step that both functions use. A small FilterEntry holds the description and patterns of one pair, and entriesOf returns the pairs in order without the empty ones. The test for an empty pair moves there with its condition intact.

patternsOf cannot serve both callers as it stands, because it also adds the case variants that the dialog needs. firstExtension could in principle take the first variant, since that is the lower-case one, but it would then depend on an order chosen for how the dialogs append extensions. I split the work instead: patternsOf returns the trimmed patterns as written, and withCaseVariants expands them for qtNameFilters. The comment about putting lower case first belongs with the expansion, so it stays there, and the remark about the semicolon goes with patternsOf.

The name filters have to come out exactly as before. The expansion still visits the patterns in order, tries lower case, as written and upper case for each, and skips any variant already in the list. For "*.A;*.a" the present code yields "*.a *.A", and so does the two-step version: the first pattern contributes "*.a" and "*.A", and the second adds nothing new. The fallback to "*" for a field without patterns remains in patternsOf, and a lone "*" expands to itself.

That fallback also settles a case where firstExtension must not look too far. In "All Files||Data Files|*.XLS" the first pair has a description but no pattern, so it is not empty, and the dialog offers it as every file. Its pattern list is "*", which does not start with "*.", so firstExtension still returns an empty string rather than borrowing "xls" from the second pair. A filter consisting only of "Data Files" takes the same route and also still gives an empty result. The old check for fewer than two fields is therefore no longer needed.

The check that remains is for a filter with no usable pair at all, such as an empty string or "|". entriesOf then returns an empty list, and firstExtension has to return before calling front() on it. The second front(), on the patterns of an entry, is safe because patternsOf always returns at least one pattern. For the two inputs that fail today, the first pattern becomes "*.XLS" and the result is "xls". Since QList is now named directly here, I include its header explicitly instead of relying on QStringList to bring it in.

Tests should pin both failing shapes for firstExtension: the leading empty pair and the leading semicolon, each expecting "xls". A pattern field such as " ;*.XLS" is worth adding, because a piece made only of spaces is dropped as well. "All Files||Data Files|*.XLS" should keep giving an empty string, and so should "" and "|". For qtNameFilters, the same inputs are useful as a guard that its output does not move, in particular the order of the variants and the absence of duplicates.

@@ -1,4 +1,6 @@
 #include "window/DialogFilter.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -6,21 +8,31 @@
 
 namespace {
 
-// "*.DAT" -> "*.dat *.DAT"; ";" separates patterns in the filter syntax.
+// "*.DAT" -> "*.dat *.DAT".
 // Lower case first: Windows' dialog adds the first pattern's extension to a
 // name typed without it, and Wine's compares case by case, so that "out.xls"
 // would come back as "out.xls.XLS" behind an upper-case first pattern.
+QStringList withCaseVariants(const QStringList &patterns)
+{
+    QStringList variants;
+    for (const QString &pattern : patterns) {
+        for (const QString &variant : {pattern.toLower(), pattern, pattern.toUpper()}) {
+            if (!variants.contains(variant))
+                variants.append(variant);
+        }
+    }
+    return variants;
+}
+
+// The patterns of one pattern field, as written; ";" separates them in the
+// filter syntax. A field without any pattern stands for every file.
 QStringList patternsOf(const QString &patternField)
 {
     QStringList patterns;
     for (const QString &raw : patternField.split(QLatin1Char(';'))) {
         const QString pattern = raw.trimmed();
-        if (pattern.isEmpty())
-            continue;
-        for (const QString &variant : {pattern.toLower(), pattern, pattern.toUpper()}) {
-            if (!patterns.contains(variant))
-                patterns.append(variant);
-        }
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
     }
     if (patterns.isEmpty())
         patterns.append(QStringLiteral("*"));
@@ -39,20 +51,37 @@
     return text;
 }
 
-} // namespace
+// One "Description|patterns" pair of a filter; `patterns` is never empty.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
 
-QStringList qtNameFilters(const QString &filter)
+// The pairs of `filter` in order, without the empty ones.
+QList<FilterEntry> entriesOf(const QString &filter)
 {
     const QStringList fields = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i < fields.size(); i += 2) {
         const QString description = fields[i];
         const QString patternField = i + 1 < fields.size() ? fields[i + 1] : QString();
         if (description.trimmed().isEmpty() && patternField.trimmed().isEmpty())
             continue;
-        const QString list = QLatin1Char('(') + patternsOf(patternField).join(QLatin1Char(' '))
+        entries.append(FilterEntry{description, patternsOf(patternField)});
+    }
+    return entries;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString &filter)
+{
+    QStringList result;
+    for (const FilterEntry &entry : entriesOf(filter)) {
+        const QString list = QLatin1Char('(') + withCaseVariants(entry.patterns).join(QLatin1Char(' '))
                              + QLatin1Char(')');
-        const QString text = descriptionWithoutPatterns(description);
+        const QString text = descriptionWithoutPatterns(entry.description);
         result.append(text.isEmpty() ? list : text + QLatin1Char(' ') + list);
     }
     return result;
@@ -60,10 +89,11 @@
 
 QString firstExtension(const QString &filter)
 {
-    const QStringList fields = filter.split(QLatin1Char('|'));
-    if (fields.size() < 2)
+    // Read as qtNameFilters() reads it, so that both mean the same pattern.
+    const QList<FilterEntry> entries = entriesOf(filter);
+    if (entries.isEmpty())
         return QString();
-    const QString pattern = fields[1].split(QLatin1Char(';')).front().trimmed();
+    const QString pattern = entries.front().patterns.front();
     if (!pattern.startsWith(QLatin1String("*.")))
         return QString();
     const QString extension = pattern.mid(2);
